The nodes table works out its row orders in duplicated code. The latency order and the field order each carry their own way of keeping nodes without a value last, visibleNodes() repeats the node picking that the sort functions already use, and moveRow() carries out the same move twice, on two lists that must stay in step. A fix to one copy can easily miss the other.

Please have each of these rules stated once. Results should stay as they are, with one welcome difference: nodes with equal latency should keep their input order, as equal field values already do.

latencyOrderOf and fieldOrderOf answer the same question with different inputs. Each starts from the identity order, returns it unchanged when the direction is none, moves the nodes without a usable value to the end with a stable partition, and sorts the front part in one of two directions. The only real difference is where the value comes from. One reads a latency and treats anything not above 0 as missing, while the other has an optional int per node.

The duplication matters because the partition carries a rule that users notice: nodes without a value stay last in both directions, in input order. Today that rule is written once as a test for value(i) > 0 and once as a test for has_value(). Someone who changes how missing values are placed has to find both copies, and nothing in either function points to the other.

The field version is already the more general of the two, because it separates computing keys from ordering them. I therefore take its tail as the shared piece, orderByKeys, and make it a template over the key type. The key type has to vary because risk scores and text ranks are int, whereas latencies are qint64. Narrowing latencies to int just to share the code would add a conversion that the present lines do not have.

latencyOrderOf then only has to fill a vector of optional qint64 keys. A latency above 0 becomes a key, and both 0 and -1 leave the entry empty, which is exactly the set that the present partition sends to the back. Each value is still read once per node and not once per comparison, so the reason given in the existing comment still holds.

One difference follows from sharing. The latency sort uses std::sort, which promises nothing about equal values, while the field sort uses std::stable_sort. I could pass the sorting algorithm in as a parameter, but that would preserve a distinction nobody benefits from. The header says that equal latencies come in no fixed order, so input order is one of the results it already allows, and a fixed order is easier on the eye when a table is sorted again.

Take latencies 30, 0, 10, -1. The present lines partition the positions into 0, 2 and 1, 3, then give 2, 0, 1, 3 ascending and 0, 2, 1, 3 descending. With the shared function the keys are 30, none, 10, none, and both results are the same. For latencies 20, 10, 20 the present ascending sort puts position 1 first and may place 0 and 2 either way round. The new one always gives 1, 0, 2, and descending gives 0, 2, 1.

The case of no sort needs some care. I could let it fall through with every key left empty, since the stable partition would then leave the identity in place, but that is a trick a reader has to work out. A small identityOrder function is plainer. Both order functions return it early when the direction is none, before any key is computed, and orderByKeys starts from it. The remark that resort() relies on the identity moves there with it.

Descending must remain a reversed comparison and not a reversed result. If the sorted range were simply turned round, nodes with equal keys would swap places between the two directions. The comment explaining this therefore belongs with the shared sort, where it now covers latencies as well as fields. The comparison itself, left > right or left < right on the two keys, is unchanged.

The second duplicate is smaller. pickOrder builds a vector of nodes from a node vector and an order, and visibleNodes() runs the same reserve and push_back loop over m_nodes and m_order. The only obstacle is pickOrder's parameter type, because m_nodes is a NodeListView. Making pickOrder a template lets visibleNodes() call it directly. I do not want to turn the view into a vector first, since that would copy every node an extra time.

moveRow() has the most awkward repetition. It collects the ids in shown order, erases and inserts one of them, and later collects the list positions in shown order and repeats the same erase and insert with the same from and at. A comment has to explain that this keeps both sequences in step. If the two ever drifted apart, the table would show one order while the caller received another, and the nodes table does use the returned ids as its new order.

Both sequences are derived from m_order, so I make the move once, on a copy of m_order, and read the ids and the positions from that copy. An alternative is a helper that moves an element within any vector, called twice. It would shorten the code but still leave two sequences that agree only because both calls get the same arguments. With a single moved order there is nothing left to keep in step.

Suppose the list holds ids 11, 12, 13, 14 in that order and m_order is 2, 0, 1, 3, so the rows show 13, 11, 12, 14. For moveRow(1, 3), at is 2. The present lines turn the ids into 13, 12, 11, 14 and, separately, the positions 2, 0, 1, 3 into 2, 1, 0, 3. The new lines turn the copied order into 2, 1, 0, 3 once, and reading it through the view yields the same ids and the same positions.

Some details in moveRow() must hold. The bounds check has to come before the copy is touched, and an invalid from still returns the shown ids without reaching the code that clears the sorts. The clamp uses the size after the erase, as it does now, so a to beyond the end still lands on the last row. The ids must be read before m_nodes is replaced, because the moved order indexes the current view, and the positions still need translating through positionAt() for the same reason.

Tests should pin the behaviour that the shared code now carries for both kinds of sort: missing values last in both directions and ties in input order, with latencies 20, 10, 20 as a compact new case. For moveRow(), a useful check sorts the model first, moves a row, and compares the returned ids with those of visibleNodes(). Moves up, down and past the end, together with an invalid source row, cover the remaining branches. No signature that callers use changes, so the existing calls should compile as they are.

@@ -56,32 +56,51 @@
 
 namespace {
 
+// The identity, 0 to n-1, which is already the answer for an unsorted table; resort() relies on
+// this when no sort is active.
+std::vector<int> identityOrder(size_t count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The positions sorted by key. Those without a key are split off before sorting, so they stay last
+// and in input order in both directions: the keys 30, none, 10, none give 2, 0, 1, 3 ascending and
+// 0, 2, 1, 3 descending.
+template<typename Key>
+std::vector<int> orderByKeys(const std::vector<std::optional<Key>> &keys, NodeLatencySort direction)
+{
+    std::vector<int> order = identityOrder(keys.size());
+    const auto knownEnd
+        = std::stable_partition(order.begin(), order.end(), [&keys](int i) { return keys[size_t(i)].has_value(); });
+    const bool descending = direction == NodeLatencySort::descending;
+    // Descending uses a reversed comparison rather than a reversed result. Equal keys then compare
+    // as false both ways, and the stable sort leaves them in input order in either direction.
+    std::stable_sort(order.begin(), knownEnd, [&keys, descending](int a, int b) {
+        const Key left = *keys[size_t(a)];
+        const Key right = *keys[size_t(b)];
+        return descending ? left > right : left < right;
+    });
+    return order;
+}
+
 // The orders over any list of nodes that reads by index (a vector or a view of the shared list).
 template<typename Nodes> std::vector<int> latencyOrderOf(const Nodes &nodes, NodeLatencySort sort, NodeLatencyMetric metric)
 {
-    // The order starts as the identity, 0 to n-1, which is already the answer for an unsorted
-    // table; resort() relies on this when no sort is active.
-    std::vector<int> order(nodes.size());
-    std::iota(order.begin(), order.end(), 0);
     if (sort == NodeLatencySort::none) {
-        return order;
+        return identityOrder(nodes.size());
     }
     // The values are read once, not once a comparison (each read goes through the view to a node).
-    std::vector<qint64> values(nodes.size());
+    std::vector<std::optional<qint64>> keys(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Node &node = nodes[i];
-        values[i] = metric == NodeLatencyMetric::ping ? node.pingLatencyMs : node.latencyMs;
-    }
-    const auto value = [&values](int i) { return values[size_t(i)]; };
-    // Nodes without a positive value are split off before sorting, so they stay last in both
-    // directions. With values 30, 0, 10, -1 the partition gives 0, 2 | 1, 3; sorting the front
-    // part gives 2, 0, 1, 3 ascending and 0, 2, 1, 3 descending. The partition must be stable to
-    // keep the tail in input order.
-    const auto tested = std::stable_partition(order.begin(), order.end(), [&value](int i) { return value(i) > 0; });
-    const bool ascending = sort == NodeLatencySort::ascending;
-    std::sort(order.begin(), tested,
-        [&value, ascending](int a, int b) { return ascending ? value(a) < value(b) : value(a) > value(b); });
-    return order;
+        const qint64 value = metric == NodeLatencyMetric::ping ? node.pingLatencyMs : node.latencyMs;
+        if (value > 0) {
+            keys[i] = value;
+        }
+    }
+    return orderByKeys(keys, sort);
 }
 
 // Reduces whatever field is chosen to one optional int per node, so a single partition and sort
@@ -91,10 +110,8 @@
 template<typename Nodes>
 std::vector<int> fieldOrderOf(const Nodes &nodes, NodeFieldSort field, NodeLatencySort direction, bool chinese)
 {
-    std::vector<int> order(nodes.size());
-    std::iota(order.begin(), order.end(), 0);
     if (direction == NodeLatencySort::none) {
-        return order;
+        return identityOrder(nodes.size());
     }
     // Keys are computed once per node; a missing key is an unknown value. Texts are few (regions, protocols, IP
     // types): each distinct one gets its rank once, and the nodes sort by rank.
@@ -165,17 +182,7 @@
             }
         }
     }
-    const bool descending = direction == NodeLatencySort::descending;
-    const auto knownEnd
-        = std::stable_partition(order.begin(), order.end(), [&keys](int i) { return keys[size_t(i)].has_value(); });
-    // Descending uses a reversed comparison rather than a reversed result. Equal keys then compare
-    // as false both ways, and the stable sort leaves them in input order in either direction.
-    std::stable_sort(order.begin(), knownEnd, [&keys, descending](int a, int b) {
-        const int left = *keys[size_t(a)];
-        const int right = *keys[size_t(b)];
-        return descending ? left > right : left < right;
-    });
-    return order;
+    return orderByKeys(keys, direction);
 }
 
 } // namespace
@@ -193,7 +200,17 @@
 
 namespace {
 
-std::vector<Node> pickOrder(const std::vector<Node> &nodes, const std::vector<int> &order)
+std::vector<qint64> idsInOrder(const NodeListView &nodes, const std::vector<int> &order)
+{
+    std::vector<qint64> ids;
+    ids.reserve(order.size());
+    for (int i : order) {
+        ids.push_back(nodes[size_t(i)].id);
+    }
+    return ids;
+}
+
+template<typename Nodes> std::vector<Node> pickOrder(const Nodes &nodes, const std::vector<int> &order)
 {
     std::vector<Node> result;
     result.reserve(order.size());
@@ -328,12 +345,7 @@
 
 std::vector<Node> NodesTableModel::visibleNodes() const
 {
-    std::vector<Node> result;
-    result.reserve(m_order.size());
-    for (int i : m_order) {
-        result.push_back(m_nodes[size_t(i)]);
-    }
-    return result;
+    return pickOrder(m_nodes, m_order);
 }
 
 // Returns -1 for an id that has no row. Should an id occur twice, both paths give its first row,
@@ -434,22 +446,22 @@
 
 std::vector<qint64> NodesTableModel::moveRow(int from, int to)
 {
-    std::vector<qint64> ids;
-    ids.reserve(m_order.size());
-    for (int i : m_order) {
-        ids.push_back(m_nodes[size_t(i)].id);
-    }
     // An invalid source row returns the shown order untouched and leaves the sorts as they are.
-    if (from < 0 || from >= int(ids.size())) {
-        return ids;
-    }
-    const qint64 moved = ids[size_t(from)];
-    ids.erase(ids.begin() + from);
+    if (from < 0 || from >= visibleCount()) {
+        return idsInOrder(m_nodes, m_order);
+    }
+    // The move is made once, on a copy of the shown order; the returned ids and the new view's
+    // positions are both read from it.
+    std::vector<int> order = m_order;
+    const int moved = order[size_t(from)];
+    order.erase(order.begin() + from);
     // The drop index counts gaps with the moved row still in place, so a downward move shifts by
     // one once the row is taken out. With a, b, c, d, moving from 1 to 3 inserts at 2 and gives a,
     // c, b, d; moving from 3 to 1 inserts at 1 and gives a, d, b, c.
-    const int at = std::clamp(from < to ? to - 1 : to, 0, int(ids.size()));
-    ids.insert(ids.begin() + at, moved);
+    const int at = std::clamp(from < to ? to - 1 : to, 0, int(order.size()));
+    order.insert(order.begin() + at, moved);
+    // Read before m_nodes is replaced below, because the order indexes the current view.
+    std::vector<qint64> ids = idsInOrder(m_nodes, order);
     // The sorts have to be off before resort() below, or it would sort the rows again and undo the
     // move.
     m_pingSort = NodeLatencySort::none;
@@ -459,16 +471,12 @@
     // Shown in the new order at once, before the owner hands the stored list back: the same nodes of the same
     // list, at new places (no node is copied).
     std::vector<int> positions;
-    positions.reserve(m_order.size());
-    for (int i : m_order) {
-        // m_order indexes the current view, while a new view needs positions in the shared list,
-        // hence the translation. The same erase and insert is then applied to them as to the ids,
-        // which keeps both sequences in step.
+    positions.reserve(order.size());
+    for (int i : order) {
+        // The order indexes the current view, while a new view needs positions in the shared list,
+        // hence the translation.
         positions.push_back(m_nodes.positionAt(size_t(i)));
     }
-    const int movedPosition = positions[size_t(from)];
-    positions.erase(positions.begin() + from);
-    positions.insert(positions.begin() + at, movedPosition);
     m_nodes = NodeListView(m_nodes.list(), std::move(positions));
     resort();
     emit sortChanged();
